The ranges that describe a file, or its difference from a base, are meant to be in multiples of 512 bytes. Where the filesystem reports data that begins or ends inside a 512-byte unit, as it can for inline data or packed tails, the ranges inherit those odd bounds. They should cover whole units there, limited by the requested size, because replication writes these ranges to a block unit.

`DataRange` is documented as being in multiples of 512, but neither function that collects extents makes sure of it. `findExtents` stores whatever bounds `findData` returns, and `mapExtents` stores `fe_logical` and `fe_logical + fe_length`, the latter cut only at `size`. The flags in `UNLOCATED` already include `FIEMAP_EXTENT_NOT_ALIGNED`, `FIEMAP_EXTENT_DATA_INLINE` and `FIEMAP_EXTENT_DATA_TAIL`, so such extents are expected. However, the flags only clear `located`, and the odd bounds stay. `findDifference` and `describeWhole` work on the extent lists, so the bounds probably reach their ranges unchanged, and from there the sending code.

Take a 1 MiB file whose only data is an inline extent from 0 to 700. Today the stored extent ends at 700, which would give a data range of 700 bytes and a zero range that starts at 700. With whole sectors the stored extent ends at 1024. The 324 bytes behind the inline data read as zeros from the file, so treating them as data is correct and merely sends a few more bytes.

I want to widen the extents when they are collected, in one helper that both functions use. Rounding the finished ranges instead would be harder. A data range and a zero range can meet inside one sector, and the rounding would then have to decide which of them wins. It could also turn real data into zeros. At the extent level the rule is simple: a sector that holds any data is data. The loop position `at` must keep following the reported bounds, since it tells the filesystem where to continue.

Widening brings two complications. First, two extents may share a sector. With extents 0 to 100 and 200 to 4096, widening each separately gives 0 to 512 and 0 to 4096, which overlap, although the list is meant to ascend. The second extent therefore has to begin where the previous one ends, which gives 0 to 512 and 512 to 4096, and it is dropped if nothing remains of it. Second, the added bytes do not lie at the extent's place on the disk, and a moved `begin` no longer matches `physical`. Any extent whose bounds change therefore loses `located`, so its bytes are compared by reading. An extent with aligned bounds that does not overlap the one before it keeps its bounds and its `located` value, so the usual case costs no extra reads. Empty extents have to be rejected before the rounding, or an empty one at 100 would become a whole sector. If `size` itself is not a multiple of 512, the last extent still stops at `size`, as it does now.

A test should check that each range's offset and length are multiples of 512 for an aligned size, and that applying the ranges to a copy of the base still reproduces the file. Inline extents depend on the filesystem under the test directory, so a test may not meet them everywhere. Two extents in one sector are the case most worth covering, because there a mistake would leave overlapping extents.

@@ -43,6 +43,30 @@
     return failErrno(NORV_ERR_READ_FILE, errno, "cannot see where a file has data");
 }
 
+/// Ranges come in multiples of this, but inline data and packed tails may begin or end anywhere.
+constexpr uint64_t SECTOR = 512;
+
+/// Adds data behind the extents found before it, widened to whole sectors but not past `size`.
+void addExtent(Extent extent, uint64_t size, std::vector<Extent> &extents)
+{
+    if (extent.begin >= extent.end)
+        return;
+    uint64_t begin = extent.begin / SECTOR * SECTOR;
+    const uint64_t end = std::min(size, (extent.end + SECTOR - 1) / SECTOR * SECTOR);
+    // The extent before may already have been widened over the sector in which this one begins.
+    if (!extents.empty())
+        begin = std::max(begin, extents.back().end);
+    if (begin >= end)
+        return;
+    // The bytes added are not at the extent's place on the disk, and a moved begin does not match
+    // `physical` any more, so such an extent is compared by reading.
+    if (begin != extent.begin || end != extent.end)
+        extent.located = false;
+    extent.begin = begin;
+    extent.end = end;
+    extents.push_back(extent);
+}
+
 /// Without an extent map the holes can still be told.
 int findExtents(int fd, uint64_t size, std::vector<Extent> &extents)
 {
@@ -51,8 +75,7 @@
         if (int err = findData(fd, at, size, extent.begin, extent.end))
             return err;
         // These extents keep located false, so findDifference compares their bytes.
-        if (extent.begin < extent.end)
-            extents.push_back(extent);
+        addExtent(extent, size, extents);
         at = extent.end;
     }
     return 0;
@@ -96,8 +119,8 @@
             extent.located = !(found.fe_flags & UNLOCATED);
             // Unwritten (preallocated) extents read as zeros, so they are left out like holes.
             const bool data = !(found.fe_flags & FIEMAP_EXTENT_UNWRITTEN);
-            if (data && extent.begin < extent.end)
-                extents.push_back(extent);
+            if (data)
+                addExtent(extent, size, extents);
             if (found.fe_flags & FIEMAP_EXTENT_LAST)
                 return 0;
         }
